Files whose absolute path reaches 260 UTF-16 units cannot be attached or encoded on Windows. Unless the whole process has opted in to long paths, the system refuses such names, so a file in a deep folder is reported as missing although it exists. Reading in pieces, keeping a file open for sending and checking what a path names should all work for these paths, on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must reach the system exactly as today, and a name too long for the system should still count as missing.

The three functions that take a path, readFilePieces, OpenedFile::open and lookAtPath, each hand it to CreateFileW exactly as it came. That is good for the encoding of the name, since no code page gets in between. It also means that they inherit the default length limit of CreateFileW, which is MAX_PATH. That constant is 260 and counts the terminating null, so the longest plain name that passes has 259 units. The limit disappears for a plain path only when the system setting and the program's manifest both allow long paths, and this code should not rely on either.

The way the failure shows up makes it worse. For an overlong plain path the system normally answers ERROR_PATH_NOT_FOUND, and lookAtPath turns that into PathKind::Missing. The message composer switches on this result before anything is read, so the user probably learns that a file does not exist while looking at it in a folder window. OpenedFile::open gives Opened::Failed and readFilePieces gives ReadResult::Failed, and neither of them hints at the length.

Windows has an established way around the limit: a name that starts with `\\?\` is taken at up to roughly 32,767 units. The price is that the system no longer interprets such a name. Forward slashes, "." and "..", and the current folder are not worked out, so putting the prefix in front of the caller's string would break names that are fine otherwise. The path has to be made absolute first, and GetFullPathNameW does that by the rules that CreateFileW applies to plain names.

The length that matters is that of the absolute form and not that of the string passed in. With a current folder of 250 units, a relative name of 40 units looks harmless, yet it resolves to 291 units and is refused. Testing path.size() would miss this case, so I ask for the absolute form every time and decide on its length. That costs one extra system call per open for a short path and normally two for a long one, which is negligible beside opening the file.

I only want to rewrite the name when it has to be rewritten. If the absolute form has fewer than MAX_PATH units, extendedName returns an empty string and openExisting passes path.c_str() as before. Always using the prefixed form would be simpler to describe, but it would bypass the system's interpretation for ordinary names as well, including device names such as NUL, which readFilePieces and open deliberately recognise by GetFileType and refuse.

Network paths need their own form. An absolute name that starts with two backslashes names a server and a share, and its extended form is `\\?\UNC\` followed by the name without those two backslashes. Simply prepending `\\?\` would give a name that the system cannot resolve. Everything else that GetFullPathNameW returns for a long ordinary path starts with a drive letter and takes the plain prefix.

Some callers may already pass a name in a system form. A path that begins with `\\?\` or `\??\` goes through untouched, and I check this before resolving, because resolving the second form would treat it as a folder on the current drive. I also check the absolute form for `\\?\` and `\\.\`, since the same prefixes written with forward slashes only become recognisable after resolution. These names keep the treatment that they have today.

Two examples show the difference. Take `C:\`, a folder name of 200 units, a backslash and a file name of 100 units, which makes 304 units. Today CreateFileW refuses it in a process without long path support, and lookAtPath says Missing with a size of 0. With the new code the absolute form has 304 units, which is not below 260, so the system receives a name of 308 units that starts with `\\?\C:\`, and lookAtPath gives Regular and the real size. By contrast, `C:\mail\a.txt` has 13 units, and the system receives those same 13 units before and after.

The same folder and file names under `\\server\share\` make 316 units. The new name drops two units and gains eight, so it has 322 and starts with `\\?\UNC\server\share\`. On the boundary, an absolute path of 259 units still goes as it is, and one of 260 units is the first to be extended.

GetFullPathNameW reports its result in two ways: the length written when the buffer is large enough, and the buffer size needed when it is not. I start with MAX_PATH units, which covers every short path in one call, and repeat with the size that it asks for. A loop is right here because the current folder belongs to the process and another thread may change it between two calls. If the function fails it returns 0, the absolute name is empty, and the original path goes to CreateFileW, which then reports its own error.

Since all three functions need the same treatment, I gather the CreateFileW call in one function. Access, sharing mode and disposition are identical in the three calls, and only the flags differ: sequential scan for the two readers and backup semantics for lookAtPath. Adding the conversion to each call separately would leave three copies that could drift apart, and then a file might pass the check and fail when it is opened.

The error code needs some care. OpenedFile::open and lookAtPath examine GetLastError after a failure, but the shared function owns strings that are destroyed on return, and releasing memory is not guaranteed to leave the last error alone. I therefore store the code immediately after CreateFileW and hand it out through an optional pointer. TooMany is still chosen on ERROR_TOO_MANY_OPEN_FILES, and readFilePieces, which ignores the reason, passes no pointer.

Once long names really reach the file system, a path beyond even the extended limit will probably come back as ERROR_FILENAME_EXCED_RANGE. That code is not among those lookAtPath counts as Missing, so such a path would change from Missing to Unreadable. Nothing can exist under a name that the system cannot hold, so I add the code to the list. A single component that is too long should give ERROR_INVALID_NAME, which already counts as Missing.

A test should create a file below nested folders with an absolute path well over 260 units, using the extended form for the setup. It should then pass the plain path to lookAtPath and expect Regular with the right size, read the content through readFilePieces and OpenedFile, and expect Folder for the enclosing folder. Further cases worth having are the same path with forward slashes and a ".." in it, a relative name that only becomes long when resolved, absolute paths of 259 and 260 units, and a long path to nothing, which must stay Missing. The network form needs a share, so it probably has to be checked by hand.

@@ -5,19 +5,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "mail/encoding/file_pieces.h"
 
 namespace hikyaku {
+
+namespace {
+
+template <typename Char>
+bool startsWith(const std::basic_string<Char>& text, const Char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`: the current folder, "/", "." and ".." worked out by the
+// rules that CreateFileW applies to a plain name. Empty when the system cannot tell.
+std::wstring absoluteName(const std::u16string& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                               static_cast<DWORD>(name.size()), &name[0], nullptr);
+        // Below the size of the buffer, this is the length written; else the size that the
+        // buffer must have. Another thread may change the current folder between two calls,
+        // hence a loop.
+        const bool written = length < name.size();
+        name.resize(length);
+        if (written) return name;
+    }
+}
+
+// CreateFileW refuses a plain name whose absolute form has MAX_PATH units or more (the
+// terminator counts), unless the whole process has opted in to long paths. For such a
+// path, the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the system
+// takes at up to some 32,767 units. Empty when the path is to go as it is.
+std::wstring extendedName(const std::u16string& path) {
+    // Already in a form that the system does not work out any further.
+    if (startsWith(path, u"\\\\?\\") || startsWith(path, u"\\??\\")) return {};
+    // The absolute form decides: a short relative name can stand for a long path.
+    const std::wstring absolute = absoluteName(path);
+    if (absolute.size() < MAX_PATH) return {};
+    // The same prefixes written with "/", and the names of devices.
+    if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\")) return {};
+    // A share: its two leading backslashes give way to the prefix.
+    if (startsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// Opens what `path` names for reading, shared with everyone. The name goes to the system
+// in UTF-16, with no code page in between, and as it is unless it is too long for that.
+// `error`, when given, receives the system's error code if the result is
+// INVALID_HANDLE_VALUE (else ERROR_SUCCESS).
+HANDLE openExisting(const std::u16string& path, DWORD flags, DWORD* error = nullptr) {
+    const std::wstring extended = extendedName(path);
+    const wchar_t* name = extended.empty() ? reinterpret_cast<const wchar_t*>(path.c_str())
+                                           : extended.c_str();
+    HANDLE file = ::CreateFileW(name, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    // Taken here, before the strings are freed: that may touch the last error.
+    if (error) *error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+}  // namespace
 
 ReadResult readFilePieces(const std::u16string& path, std::size_t pieceSize,
                           const std::function<void(std::uint64_t)>& onSize,
                           const std::function<void(const std::uint8_t*, std::size_t)>& onPiece) {
-    // The name goes to the system as it is, in UTF-16: no code page in between.
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return ReadResult::Failed;
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openExisting(path, FILE_FLAG_SEQUENTIAL_SCAN);
     // A folder fails here too: opening one needs backup semantics.
     if (file == INVALID_HANDLE_VALUE) return ReadResult::Failed;
     struct Closer {
@@ -98,11 +155,10 @@
 OpenedFile::Opened OpenedFile::open(const std::u16string& path) {
     close();
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return Opened::Failed;
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openExisting(path, FILE_FLAG_SEQUENTIAL_SCAN, &error);
     if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES ? Opened::TooMany : Opened::Failed;
+        return error == ERROR_TOO_MANY_OPEN_FILES ? Opened::TooMany : Opened::Failed;
     fd_ = reinterpret_cast<std::intptr_t>(file);
     // Devices (NUL, CON, COM1) and pipes are no files; a folder does not open without
     // backup semantics, and is refused here should it ever.
@@ -144,13 +200,13 @@
     if (size) *size = 0;
     if (path.empty() || path.find(u'\0') != std::u16string::npos) return PathKind::Missing;
     // Backup semantics, so that a folder opens too and can be told apart.
-    HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE file = openExisting(path, FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+        // Nothing can exist under a name that is too long even in the extended form.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                       error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
+                       error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+                       error == ERROR_FILENAME_EXCED_RANGE
                    ? PathKind::Missing
                    : PathKind::Unreadable;
     }
